The outfitter always opens at the top of its grid with nothing selected, even when the player has only stepped out of it and come straight back. On a stellar with a long list, this means scrolling down and finding the same outfit again each time. Coming back to the outfitter last left should open at the rows the player was looking at, with the same outfit selected, described and ready to buy or sell. This should still work sensibly if the offer has changed in between. An outfitter on a different stellar should open at the top as today.

The need follows from how DoOutfitter begins. It sets OutfitSelection and GridCell to -1 and GridScroll to 0 on every call, and nothing between those assignments and the first Redraw gives them another value. CloseOutfitter writes back the navigation mode and target, marks the navigation panel and resets the mission offer place, but it keeps no record of where the grid stood. A player who steps out to compare something elsewhere in the spaceport and returns therefore starts at the first row again.

The simplest idea is to stop resetting the three globals. That is wrong, because GridScroll and GridCell are positions in OutfitterList, and BuildOutfitterList makes that list afresh on each visit. A position from another stellar would point at an unrelated outfit or past the end of the list. The resets stay, and a separate record carries the place from one visit to the next.

That record, LastPlace, holds the stellar index, the scroll, the cell, the outfit in the first cell and the selected outfit. The outfits matter more than the numbers, because the offer can change between two visits to the same stellar: a trade, a different ship or a new day may each add or remove entries. Searching for the outfit finds it wherever it has moved, whereas a bare position would silently select its neighbour.

I considered restoring only when the new list equals the old one. It would be simpler, but it would lose the place as soon as a single unrelated outfit came or went. Searching by outfit costs one std::find over a short array, so I prefer to handle the changed list properly.

The selected outfit leads when it is still listed. RestorePlace takes the start of its row and subtracts the start of the row that the old cell was in, so the outfit appears at the same height in the grid as before. If the selected outfit is gone, or none was selected, the outfit that stood in the first cell decides the scroll. If that one is gone too, the old scroll is used as it stands. All three results pass through the same std::clamp, from 0 to LastGridScroll.

LastGridScroll is the first row start from which the rest of the list fits in the grid. The other outfitter files compare the scroll with ListedOutfits() minus kTradeGridCellCount before they scroll down, and I round that same difference up to a whole row. A restored grid therefore never stands lower than the player could have scrolled it. The constant should come from the trade grid header, which this code already relies on for LayoutTradeGrid.

The clamp cannot push the selection out of view. If it leaves the scroll alone, the outfit stays in the row of the grid it had before. If it raises a negative scroll to 0, the outfit is in a higher row than before. If it lowers the scroll to LastGridScroll, everything from there to the end of the list is in the grid, and the outfit is part of that. This holds because the grid consists of full rows of four, which agrees with the documented rule that GridScroll is a multiple of 4.

Take a grid of 16 cells and a list of 24 outfits, left with GridScroll 8 and GridCell 5, so the selected outfit is at position 13. Today the next visit opens with GridScroll 0, GridCell -1 and OutfitSelection -1. With the new code and an unchanged list, the row of position 13 starts at 12 and the row of cell 5 starts at 4. The scroll is therefore 8 and the cell is 13 - 8, which is 5 again.

Now let four outfits after the selected one leave that list, so 20 remain. The wanted scroll is still 8, but LastGridScroll gives 4, because 20 - 16 is 4 and that is already a row start. GridScroll becomes 4 and GridCell becomes 9, which is position 13 and the same outfit. If instead two outfits appear ahead of it, its position is 15, the scroll stays 8 and the cell becomes 7.

The restore has to come after the line that empties OutfitDescription, because SelectGridOutfit loads the description and the clearing line would wipe it. It also has to come before the first Redraw, so that the player never sees the grid jump. At that point the list is built and the dialog exists. SelectGridOutfit sets the outfit from the scroll and cell, and UpdateOutfitterFlags then works out CanBuyOutfit and CanSellOutfit, which were set to false earlier in DoOutfitter. Without that second call, the Buy and Sell buttons would probably stay off until the player picked another cell.

One consequence is visible to the player: Buy and Sell can apply as soon as the screen opens, where today a cell must be chosen first. FlushEvents still runs after the restore and before the run loop, so a key or click queued before the dialog opened does not become a purchase. I consider that enough protection, since the selected outfit is also shown with its description.

RememberPlace runs in CloseOutfitter after the navigation fields are written back. LandedStellarIndex falls back to the player's navigation target when no spaceport has set a stellar, so reading it with the entry course restored gives the same index that the opening saw. The remembered outfits are read through ListedAt, which returns -1 outside the list. A visit that ended because the offer ran out therefore stores no outfit at all, and ListedPosition finds no -1 because it searches only the entries in front of the terminator.

Only one place is kept, so visiting another outfitter replaces it, and it lives only as long as the program runs. I do not put it in the pilot file, because that is a stored format and this is only a convenience. A different pilot opened in the same session at the same stellar may inherit the place. That is harmless, since the outfits are looked up in that pilot's own list and the flags are worked out for that pilot's ship.

A test should open the outfitter twice on one stellar with an unchanged list and expect the same GridScroll, GridCell and OutfitSelection. Further cases should remove the selected outfit, which must leave GridCell at -1 while the rows stay put, shorten the list so that the clamp acts, and move the selected outfit to an earlier row. A visit to another stellar must still open at 0 and -1. SettleOutfitsOnLeaving is not touched, so the checks that call it directly should be unaffected.

@@ -3,7 +3,8 @@
  * leaving. DoOutfitter records the entry state, resets the selection globals and opens the dialog;
  * RunOutfitter then acts on one item at a time until the player leaves, and CloseOutfitter undoes
  * the setup. The navigation mode and target read on entry are handed through all three and written
- * back at the end. Ship slot 0 is the player's throughout.
+ * back at the end. Ship slot 0 is the player's throughout. The place in the grid is remembered on
+ * leaving, and the next visit opens there when it is to the same stellar.
  */
 #include "game/screens/Outfitter.h"
 
@@ -49,6 +50,20 @@
 constexpr int16_t kOutfitterOfferPlace = 6;
 constexpr int16_t kNothingOnOfferText = 206;
 constexpr uint16_t kDroppedOnLeaving = 0x10;
+// The grid scrolls by whole rows of this many cells.
+constexpr int kGridRowCells = 4;
+
+// Where the player was in the grid on leaving. The outfits are kept beside the positions because
+// the list is built again for each visit and may have changed.
+struct OutfitterPlace {
+    int16_t stellar = -1;  // -1: no outfitter left yet
+    int16_t scroll = 0;
+    int16_t cell = -1;
+    int16_t topOutfit = -1;       // in the first cell
+    int16_t selectedOutfit = -1;  // in the selected cell, -1 none
+};
+// The outfitter last left; it is not saved with the pilot.
+OutfitterPlace LastPlace;
 
 void Redraw(DialogRecord* dialog)
 {
@@ -64,6 +79,37 @@
     // having tech.
     return here->techLevel == 0 && std::none_of(std::begin(here->specialTech), std::end(here->specialTech),
                                                 [](int16_t tech) { return tech > 0; });
+}
+
+// The outfit at a position of the list, -1 outside it.
+int16_t ListedAt(int position)
+{
+    if (position < 0 || position >= ListedOutfits()) return -1;
+    return *(OutfitterList.begin() + position);
+}
+
+// The position of an outfit in the list, -1 when it is not on offer. An outfit of -1 is never
+// found, as the search stops before the -1 that ends the list.
+int16_t ListedPosition(int16_t outfit)
+{
+    const auto end = OutfitterList.begin() + ListedOutfits();
+    const auto found = std::find(OutfitterList.begin(), end, outfit);
+    if (found == end) return -1;
+    return static_cast<int16_t>(found - OutfitterList.begin());
+}
+
+// The position of the first cell in the row that holds the given one.
+int RowStart(int position)
+{
+    return position - position % kGridRowCells;
+}
+
+// The furthest the grid scrolls down: the first row start from which the rest of the list fits.
+int LastGridScroll()
+{
+    const int hidden = ListedOutfits() - kTradeGridCellCount;
+    if (hidden <= 0) return 0;
+    return RowStart(hidden + kGridRowCells - 1);
 }
 
 void RunStarMap(DialogRecord* dialog, int16_t navMode, int16_t navTarget)
@@ -146,6 +192,41 @@
     }
 }
 
+void RememberPlace()
+{
+    LastPlace = OutfitterPlace{};
+    LastPlace.stellar = LandedStellarIndex();
+    LastPlace.scroll = GridScroll;
+    LastPlace.topOutfit = ListedAt(GridScroll);
+    if (GridCell < 0) return;
+    LastPlace.cell = GridCell;
+    LastPlace.selectedOutfit = ListedAt(GridScroll + GridCell);
+}
+
+// Needs the list built and the dialog open. Leaves the grid at its start on any other stellar.
+void RestorePlace()
+{
+    if (LastPlace.stellar < 0 || LastPlace.stellar != LandedStellarIndex()) return;
+    const int16_t selected = ListedPosition(LastPlace.selectedOutfit);
+    const int16_t top = ListedPosition(LastPlace.topOutfit);
+
+    int scroll = LastPlace.scroll;
+    if (selected >= 0) {
+        // The selected outfit keeps its row in the grid, wherever the list has moved it.
+        scroll = RowStart(selected) - RowStart(LastPlace.cell);
+    } else if (top >= 0) {
+        scroll = RowStart(top);
+    }
+    // Held to what the player could reach by scrolling. The selected outfit stays in view: at the
+    // lower limit it is in a higher row than before, at the upper one the list's end is in view.
+    GridScroll = static_cast<int16_t>(std::clamp<int>(scroll, 0, LastGridScroll()));
+
+    if (selected < 0) return;
+    GridCell = static_cast<int16_t>(selected - GridScroll);
+    SelectGridOutfit();
+    UpdateOutfitterFlags();
+}
+
 void CloseOutfitter(DialogRecord* dialog, int16_t navMode, int16_t navTarget)
 {
     // Done first, so the status bar drawn below shows the settled ship.
@@ -160,6 +241,8 @@
     Ships[0].navMode = navMode;
     Ships[0].navTarget = navTarget;
     NavPanelDirty = true;
+    // After the course is back: without a spaceport the landed stellar is read from it.
+    RememberPlace();
     ResetMissionOfferPlace();
 }
 
@@ -186,6 +269,8 @@
     std::copy(std::begin(PlayerOutfitCounts), std::end(PlayerOutfitCounts), OutfitEntryCounts.begin());
     const int16_t navMode = Ships[0].navMode;
     const int16_t navTarget = Ships[0].navTarget;
+    // The start of the grid with nothing selected, until RestorePlace finds a place to return to:
+    // positions from the last visit mean nothing in the list built below.
     OutfitSelection = GridCell = -1;
     GridScroll = 0;
     MapBought = CleanRecordBought = CanBuyOutfit = CanSellOutfit = false;
@@ -210,6 +295,9 @@
     // The grid takes its place from the dialog's own item, so the dialog must exist first.
     LayoutTradeGrid(grid);
     OutfitDescription[0] = 0;
+    // After the description is emptied, as a restored selection loads its own, and before the
+    // first redraw, so that the grid is not seen to jump.
+    RestorePlace();
     // Clears events queued before the dialog opened, so that they do not press its buttons.
     FlushEvents(0, 0);
     Redraw(dialog);
